In the learning menus, a key's meaning depends on its position in a key string. Adding a key in the middle of "1230tTkKaA" would silently give every later key the wrong case number. The three ways of practice are also spelled out separately in the choice line, the key string, the case labels and the name lookup, and that lookup shows any kind it does not know as "Tippen". Please rework this so that the branches name the keys themselves and each way of practice is described in one place. Screens, accepted keys and results must stay exactly as they are.

Both menu loops switch on the result of ChoiceKey, which is the key's place in the string passed to it. In LearningAreaMenu this is harmless to read, because "1" to "6" happen to stand at places 1 to 6. Even so, "0" is place 7 and ESC is -1, and a comment has to explain that both reach the default branch. In ChooseRun the digits and the numbers part company: "0" is place 4, and the practice letters are places 5 to 10.

The real cost is in changing the menu. If a fourth direction is put before the "0" in "1230tTkKaA", each practice letter moves up by one place. Then "t" arrives as 6, which still means typing, but "T" arrives as 7 and selects the flashcard. Nothing in the compiler or in the switch notices this, since every number involved either is a valid case or falls to the default.

The ways of practice have a second problem of the same kind. The line beginning "Abfrage:" spells out letters and names, the key string repeats the letters in both cases, six case labels map them to PracticeKind values, and PracticeName maps the kinds back to names. These four descriptions must agree, and only a careful reader keeps them in agreement. PracticeName also ends in a default that returns "Tippen", so a kind someone forgets there is shown as typing instead of standing out.

I want the branches to compare characters. A small helper, ChosenKey, calls ChoiceKey and turns the place back into the character of the same string. The cases then read '1', '2', '3' and '0', which are the keys printed in the boxes. The order of the key string no longer matters to the code that evaluates the key.

ESC has no character in the string, so the helper needs a value for it. A separate "no key" constant would work, but both menus already treat ESC exactly like "0": one returns, the other gives std::nullopt. Returning '0' for ESC states that rule once and spares both switches a second label. The test is place > 0, so -1 can never be used as an index, and a real place n reads keys[n - 1], because places count from 1.

For the practice kinds I use a table, kPracticeOptions, with the kind, the lower-case key, the upper-case key and the name. The choice line, the key string and the lookup are all derived from it. A fourth practice then needs one more row here, although the choice line would grow and its width on the 80-column screen would have to be checked. I considered keeping the switch and only replacing its numbers with letters, but that would leave the four separate descriptions in place, and they are the larger weakness.

ChooseRun then keeps a pointer to the chosen row instead of a bare PracticeKind. ShowDirectionMenu takes that row and prints its name directly, so PracticeName and its misleading default are no longer needed. The pointer starts at the first row, which is typing, so the rule "typing unless chosen" still holds, and the comment above the table says that the first row is the initial choice. The pointer is a local variable, so the choice still lasts for one call only.

The derived texts have to match the present ones exactly, because the centring depends on the length. The choice line has one blank after "Abfrage:" and two blanks between the options, so PracticeLine starts with a one-blank gap and switches to two after the first option. The result is "Abfrage: <T> Tippen  <K> Karteikarte  <A> Auswahl", 49 characters long, and WriteCentred starts it at column 15 as it does now. Appending a blank after every option would be simpler, but it would leave a trailing blank that also gets written to the screen. The key string keeps its order too: PracticeKeys gives "tTkKaA", so ChoiceKey still receives "1230tTkKaA".

Take "K" in the direction menu. Under the present lines ChoiceKey returns 8, case 8 sets PracticeKind::kFlashcard, and the loop draws the menu again with "Karteikarte". Under the new lines the place is still 8, ChosenKey returns 'K', the switch falls to its default, and the loop over the table finds the row whose upperKey is 'K'. The next pass shows the same name, and a following "1" returns AskedDirections::kFirst with kFlashcard in both versions.

For ESC, ChoiceKey returns -1 in both versions. Today that reaches the default of ChooseRun, which returns std::nullopt; afterwards ChosenKey gives '0' and the case for '0' returns std::nullopt. The default in ChooseRun changes its meaning here: it no longer leaves the menu but stands for the practice letters. That is safe because ChosenKey returns only characters of the string it is given, or '0', so whatever is neither a digit case nor '0' must be one of the letters from the table.

LearningAreaMenu gets the same treatment even though its numbers happen to match its digits, since two menus in one file should not read keys in two different ways. Its box text stays written out in full: each entry there appears once, and the due count in the middle makes it a poor fit for a constant table. The functions LearningAreaMenu, LearningMenu and ChooseRun keep their signatures, so the due run, which calls ChooseRun for its own directions and practice, is unaffected.

A test should pin down what must not move: the choice line character for character, each practice letter in both cases followed by a direction, and "0" and ESC both giving no choice. It is also worth choosing a practice and then another one before the direction, so that the last letter wins, and calling ChooseRun twice to see that the second call starts with typing again. For the learning area, "0" and ESC should both return from the loop.

@@ -21,6 +21,16 @@
 #include "platform/console.h"
 #include "platform/cp437.h"
 
+namespace {
+
+// Waits for one of the keys and returns its character. ESC counts as "0", the way out of each menu.
+char ChosenKey(const std::string& keys) {
+  const int place = ChoiceKey(keys);  // counted from 1; -1 for ESC
+  return place > 0 ? keys[place - 1] : '0';
+}
+
+}  // namespace
+
 void LearningAreaMenu() {
   for (;;) {
     // The box is built anew on each pass, so the due count reflects the answers just given.
@@ -28,15 +38,14 @@
         "Vokabeltrainer Lernbereich:\\<1> Lernen starten\\<2> Lernstand anzeigen\\"
         "<3> Lernstand löschen\\<4> Fällige Vokabeln lernen ("_cp +
         std::to_string(DueCountNow()) + ")\\<5> Lernverlauf\\<6> Wiederholung einstellen\\<0> Zurück\\"_cp);
-    // The result is the key's place in the string. "0" is place 7 and ESC gives -1, so both end in
-    // the default branch.
-    switch (ChoiceKey("1234560")) {
-      case 1: LearningMenu(); break;
-      case 2: ShowLearningStatus(); break;
-      case 3: ResetLearningStatus(); break;
-      case 4: LearnDueVocabulary(); break;
-      case 5: ShowLearningHistory(); break;
-      case 6: EditReviewSettings(); break;
+    // "0" and ESC end in the default branch.
+    switch (ChosenKey("1234560")) {
+      case '1': LearningMenu(); break;
+      case '2': ShowLearningStatus(); break;
+      case '3': ResetLearningStatus(); break;
+      case '4': LearnDueVocabulary(); break;
+      case '5': ShowLearningHistory(); break;
+      case '6': EditReviewSettings(); break;
       default: return;
     }
   }
@@ -49,12 +58,37 @@
 constexpr int kPracticeRow = 19;
 constexpr int kScreenColor = 1;
 
-const char* PracticeName(PracticeKind practice) {
-  switch (practice) {
-    case PracticeKind::kFlashcard: return "Karteikarte";
-    case PracticeKind::kChoice: return "Auswahl";
-    default: return "Tippen";
+// A way of practice as the menu offers it; the screen shows the upper-case key.
+struct PracticeOption {
+  PracticeKind kind;
+  char lowerKey, upperKey;
+  const char* name;
+};
+
+// In the order of the choice line. The first one holds until another is chosen.
+constexpr PracticeOption kPracticeOptions[] = {
+    {PracticeKind::kTyping, 't', 'T', "Tippen"},
+    {PracticeKind::kFlashcard, 'k', 'K', "Karteikarte"},
+    {PracticeKind::kChoice, 'a', 'A', "Auswahl"},
+};
+
+std::string PracticeKeys() {
+  std::string keys;
+  for (const PracticeOption& option : kPracticeOptions) {
+    keys += option.lowerKey;
+    keys += option.upperKey;
   }
+  return keys;
+}
+
+std::string PracticeLine() {
+  std::string line = "Abfrage:";
+  const char* gap = " ";
+  for (const PracticeOption& option : kPracticeOptions) {
+    line += std::string(gap) + "<" + option.upperKey + "> " + option.name;
+    gap = "  ";
+  }
+  return line;
 }
 
 void WriteCentred(int row, const std::string& text) {
@@ -63,17 +97,17 @@
   WriteAt(row, (80 - static_cast<int>(text.size())) / 2, text);
 }
 
-void ShowDirectionMenu(PracticeKind practice) {
+void ShowDirectionMenu(const PracticeOption& practice) {
   ClearScreen();
   // Item 1 names the language asked for in direction 1, which is language 2.
   MessageBox(0, 0, 0,
              "Vokabeln lernen:\\<1> " + gLesson.LanguageName2 + "\\<2> " + gLesson.LanguageName1 +
                  "\\" + "<3> Gemischt abfragen\\<0> Zurück\\"_cp);
   SetColor(kScreenColor);
-  WriteCentred(kPracticeRow, "Abfrage: <T> Tippen  <K> Karteikarte  <A> Auswahl");
+  WriteCentred(kPracticeRow, PracticeLine());
   // Padding to 20, the length with "Karteikarte", keeps the line starting in the same column for
   // each practice.
-  WriteCentred(kPracticeRow + 2, PadRight(std::string("Gew\x84hlt: ") + PracticeName(practice), 20));
+  WriteCentred(kPracticeRow + 2, PadRight(std::string("Gew\x84hlt: ") + practice.name, 20));
   GotoRowCol(0, 0);
 }
 
@@ -87,22 +121,19 @@
 
 std::optional<RunChoice> ChooseRun() {
   // The way of practice holds for this run only: typing unless chosen.
-  PracticeKind practice = PracticeKind::kTyping;
+  const PracticeOption* practice = &kPracticeOptions[0];
   for (;;) {
-    ShowDirectionMenu(practice);
-    // Places 1 to 3 pick directions and end the menu. Places 5 to 10 are the practice letters in
-    // both cases; they change the choice and redraw. Place 4 is "0".
-    switch (ChoiceKey("1230tTkKaA")) {
-      case 1: return RunChoice{AskedDirections::kFirst, practice};
-      case 2: return RunChoice{AskedDirections::kSecond, practice};
-      case 3: return RunChoice{AskedDirections::kBoth, practice};
-      case 5:
-      case 6: practice = PracticeKind::kTyping; break;
-      case 7:
-      case 8: practice = PracticeKind::kFlashcard; break;
-      case 9:
-      case 10: practice = PracticeKind::kChoice; break;
-      default: return std::nullopt;
+    ShowDirectionMenu(*practice);
+    const char key = ChosenKey("1230" + PracticeKeys());
+    switch (key) {
+      case '1': return RunChoice{AskedDirections::kFirst, practice->kind};
+      case '2': return RunChoice{AskedDirections::kSecond, practice->kind};
+      case '3': return RunChoice{AskedDirections::kBoth, practice->kind};
+      case '0': return std::nullopt;
+      default: break;
     }
+    // What is left is a practice letter: it changes the choice, and the menu is drawn again.
+    for (const PracticeOption& option : kPracticeOptions)
+      if (key == option.lowerKey || key == option.upperKey) practice = &option;
   }
 }
